Make the smudge tool's log messages explain themselves. The console prints messages without their tag, so "Layer of 0 x 768 pixels refused." or "Brush image chalk.png not found." does not say which tool is speaking. The layer text is the same whether the size is unusable or memory is short. A brush image whose rows are too short is dropped silently, and so is a failure to get the pixel buffers when the tool is created. Each of these cases should name the smudge tool and give the reason. Brush image and layer messages should also state the consequence. Rendering must stay as it is.

The messages here go through `Log` with `kTag`, and it is easy to assume that "SMUDGE" ends up next to the text. It does not: the engine's log writes the formatted message alone and does not print the tag. Whatever the reader needs must therefore be in the message itself, and today's three texts do not mention the smudge tool at all.

The brush image texts are the first case. For a name such as chalk.png the console shows "Brush image chalk.png not found." Other renderers probably load brush images too, so this line does not lead anyone to the smudge tool. It also does not say what follows from the failure. The mask is probably left at zero when no coverage comes back, so the person at the canvas sees a brush that seems to do nothing.

The third way an image can fail is worse, because it leaves no message. When `rowBytes` is smaller than `image.width * bytesPerPixel`, the code releases the image and returns the empty coverage. Take an RGBA image five pixels wide whose total length gives 16 bytes per row. It needs 20 bytes, so it is dropped, and the log says nothing. With the new text the log says that a row has 16 bytes but 5 pixels need 20.

The layer message has a different fault. One condition joins `w <= 0 || h <= 0` with a failed `EnsureBuffers`, and both lead to "Layer of %d x %d pixels refused." For 0 x 768 a reader can guess the reason. For 4096 x 4096 the same sentence gives no hint that memory ran out, and the size looks perfectly ordinary.

I split that condition in two. The 0 x 768 layer now gives "Layer of 0 x 768 pixels refused for the smudge tool: it has no area. The stroke leaves it unchanged." If the buffers cannot be had for 4096 x 4096, the text says that there is no memory for the 128.0 MiB its copy needs. The order of the tests stays the same: `EnsureBuffers` is still called only for positive sides, and both branches return before `layerWidth` and `layerHeight` are stored.

The figure of 128.0 MiB comes from the sizing rule that `EnsureBuffers` already applies. One buffer takes four bytes per pixel, which is 67108864 bytes for 4096 x 4096, and there are two buffers of that size. I do not want the multiplication by four written a second time in a log call, where it could drift from the real allocation. So the rule moves into `LayerBytes`, which keeps the clamping of negative sides to 0, and `BufferMebibytes` doubles and converts it for display. `EnsureBuffers` still compares and resizes with the same number of bytes as before.

`Smudge_Alloc` has a related silence. If the document-sized buffers fail, it deletes the record and returns null without a word. I add a message there with the document size and the memory needed. The null result and the `delete s` stay, so a caller that tests for null gets what it gets today. I put the message in the two callers and not in the `catch` block of `EnsureBuffers`, because that function cannot know whether a tool failed to be created or a stroke was refused.

For the brush image I prefer one small function, `LogBrushImage`, over three complete format strings. The three failures share the name, the mention of the tool and the consequence, and they differ only in verdict and reason. With the shared parts in one place, the sentences cannot slowly grow apart. The reason is a `std::string` because the short-row case has to put three numbers into it, which is why `<string>` joins the includes. Building it costs nothing that matters, since it happens only on the failure paths of a function that loads and decodes a file.

I keep the opening words of the existing texts. "Brush image chalk.png not found", "Brush image chalk.png cannot be decoded" and "Layer of 0 x 768 pixels refused" still appear unchanged at the start, and the addition comes where the full stop used to be. A search for those openings still works. Something that compares the whole old sentence would notice, so it is worth checking that no test does so.

The wording has to stay within what the code knows. The first branch is taken when `asset.length <= 0` or when there are no bytes, so an empty file may land there as well as a missing one. The reason therefore names both possibilities. The decoding branch sees only an empty record, so its reason lists what the PNG decoder refuses: data that is no PNG, damaged data, or an image beyond its limits. The decoder logs its own, narrower reason separately.

One detail of order matters in the short-row branch. `Textures_ReleaseRawImageData` zeroes the record, so a message made after it would report a width of 0. The new call therefore stands before the release. The other two branches can log after the release, as they do now, because they use only `name`. The number of releases on each path does not change.

A test should divert the log sink and look at the text. A zero-sized layer should give a message that contains the size, the smudge tool and "it has no area", and an unknown brush name should give one that contains the name and the tool. It should also check that the layer's pixels are the same after a refused stroke. The short-row and memory cases are hard to provoke from outside, because the decoder promises packed rows, so I would check those by reading. Rounding is simple to confirm by hand: 1024 x 768 needs 3145728 bytes per buffer, and the two together are exactly 6.0 MiB.

@@ -26,12 +26,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
+// The log prints a message without its tag, so each text in this file names the smudge tool itself
+// and says why something was refused.
 const char* const kTag = "SMUDGE";
 // The widest block in pixels (its masks and buffers are kept per pixel).
 constexpr int32_t maximumWidthPixels = 1024;
+
+// Reports a brush image that gives no coverage. The verdict follows the image's name, as in
+// "not found", and the reason is a clause without a full stop. The consequence is the same for
+// every verdict, because the masks then stay at 0.
+void LogBrushImage(const char* name, const char* verdict, const std::string& reason)
+{
+    Log(0, kTag,
+        "Brush image %s %s for the smudge tool: %s. "
+        "The brush mask stays empty, so strokes blend no colour.\n",
+        name, verdict, reason.c_str());
+}
 
 // Entries are placed by slot number: 1, 2, 9 and 16 are filled. The tap slots are empty, so a tap
 // draws nothing, and the empty CanRelyOnScissor slot makes its dispatcher answer true.
@@ -59,13 +73,25 @@
     return float(std::rand() % 1001) / 1000.0f;
 }
 
+// Bytes in one full-size buffer for a layer of w x h pixels, at four per pixel: 1024 x 768 needs
+// 3145728. Negative sides count as 0.
+size_t LayerBytes(int32_t w, int32_t h)
+{
+    return size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4;
+}
+
+// What both full-size buffers take together, in the unit the log texts use: 1024 x 768 gives 6.
+double BufferMebibytes(int32_t w, int32_t h)
+{
+    return double(LayerBytes(w, h)) * 2 / (1024 * 1024);
+}
+
 // Room for a layer of w x h pixels in both full-size buffers; false when
-// the memory cannot be had.
+// the memory cannot be had. The caller reports that, as it knows what is refused.
 bool EnsureBuffers(Smudge* s, int32_t w, int32_t h)
 {
-    // Four bytes per pixel: 1024 x 768 needs 3145728 bytes. Negative sides count as 0, and the
-    // buffers grow but never shrink here, so a smaller layer reuses the room.
-    size_t bytes = size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4;
+    // The buffers grow but never shrink here, so a smaller layer reuses the room.
+    size_t bytes = LayerBytes(w, h);
     try {
         if (s->layerPixels.size() < bytes)
             s->layerPixels.resize(bytes);
@@ -299,7 +325,7 @@
         // The asset is released on the failing path as well, so each fetch is paired with one
         // release.
         AssetManager_ReleaseAssetData(&asset);
-        Log(0, kTag, "Brush image %s not found.\n", name);
+        LogBrushImage(name, "not found", "there is no such asset, or its file is empty");
         return coverage;
     }
     PNGData png{asset.length, static_cast<unsigned char*>(const_cast<void*>(asset.bytes))};
@@ -307,7 +333,9 @@
     AssetManager_ReleaseAssetData(&asset);
     if (!image.pixels || image.width == 0 || image.height == 0) {
         Textures_ReleaseRawImageData(&image);
-        Log(0, kTag, "Brush image %s cannot be decoded.\n", name);
+        // The decoder logs its own, narrower reason; this text ties it to the brush.
+        LogBrushImage(name, "cannot be decoded",
+                      "the data is no PNG, is damaged or exceeds the decoder's limits");
         return coverage;
     }
     // Coverage is the last byte of a pixel: alpha at offset 3 for RGBA and 1 for luminance with
@@ -320,6 +348,10 @@
     // Rows shorter than their pixels would make the copy below read past the data, so such an
     // image counts as unavailable.
     if (rowBytes < image.width * bytesPerPixel) {
+        // Reported before the release, which zeroes the width.
+        LogBrushImage(name, "refused",
+                      "a row has " + std::to_string(rowBytes) + " bytes, but " + std::to_string(image.width) +
+                          " pixels need " + std::to_string(image.width * bytesPerPixel));
         Textures_ReleaseRawImageData(&image);
         return coverage;
     }
@@ -364,7 +396,13 @@
     s->rate = 0.3f;
     s->dullingRadiusFactor = 100.0f;
     UnsetDirty(s);
-    if (!EnsureBuffers(s, int32_t(documentSize.x), int32_t(documentSize.y))) {
+    int32_t w = int32_t(documentSize.x);
+    int32_t h = int32_t(documentSize.y);
+    if (!EnsureBuffers(s, w, h)) {
+        Log(0, kTag,
+            "Smudge tool not created: no memory for the %.1f MiB "
+            "that a document of %d x %d pixels needs.\n",
+            BufferMebibytes(w, h), w, h);
         delete s;
         return nullptr;
     }
@@ -566,9 +604,19 @@
         return;
     int32_t w = int32_t(Layer_GetWidth(layer));
     int32_t h = int32_t(Layer_GetHeight(layer));
+    if (w <= 0 || h <= 0) {
+        Log(0, kTag,
+            "Layer of %d x %d pixels refused for the smudge tool: it has no area. "
+            "The stroke leaves it unchanged.\n",
+            w, h);
+        return;
+    }
     // A layer larger than the document-sized buffers gets larger buffers.
-    if (w <= 0 || h <= 0 || !EnsureBuffers(s, w, h)) {
-        Log(0, kTag, "Layer of %d x %d pixels refused.\n", w, h);
+    if (!EnsureBuffers(s, w, h)) {
+        Log(0, kTag,
+            "Layer of %d x %d pixels refused for the smudge tool: no memory for the %.1f MiB "
+            "its copy needs. The stroke leaves it unchanged.\n",
+            w, h, BufferMebibytes(w, h));
         return;
     }
     // The size is stored only once the buffers hold it, because the block functions index the copy
